H.264 codec preferences are matched too coarsely against the formats the encoder supports. If the encoder lists one profile at two levels, a request for the second gets the first, and the default offer made by the constructor announces the first twice. Conversely, a preference that writes the same profile with different digits, such as 42C01F where the encoder lists 42E01F, is treated as unsupported. A preference should get the closest supported format: an identical profile-level-id first, then the same profile digits, then an equivalent profile. Genuinely different profiles must still be refused, and packetization-mode must still match exactly.

The matching today is a yes-or-no question. `sameCodec` compares names and then, for H.264, the first four digits of `profile-level-id` and the whole of `packetization-mode`. `setCodecPreferences` runs `std::find_if` with it and takes the first supported entry that says yes. Because the level is cut off before the comparison, two entries that differ only in level look the same, and the earlier one always wins.

Take an encoder that lists 42E01F and then 42E034, both with packetization-mode 1. A caller that asks for 42E034 gets the entry 42E01F, since both values shorten to 42E0. The constructor feeds the full supported list through the same path, so it gives 96 to 42E01F and then 97 to 42E01F again. The format parameters are copied from the supported entry that was found, so the 42E034 format never reaches the offer at all. The peer connection later asks `codecFor` for the negotiated number, and it can then only get the first format back.

The opposite fault is that four equal digits are a stricter test than an equal profile. The second byte of `profile-level-id` holds constraint flags, and RFC 6184 lists several byte patterns for some profiles. Constrained baseline can be written as 42E0, as 42C0 or as 4D80, for instance. With an encoder that lists 42E01F, a preference for 42C01F compares 42C0 with 42E0, fails, and is skipped. If it is the sole preference, the call probably ends with false, although the encoder produces exactly that profile.

Both faults have one cause: a boolean cannot say how good a match is. If I only widened the comparison to equivalent profiles, the first problem would get worse, because still more entries would compete and the first would win. If I only required equal levels, a caller asking for 42E034 from an encoder with nothing but 42E01F would lose a match it gets today. So I want a graded result, `CodecMatch`, and a search that keeps the best grade.

The grades follow from what is lost at each step. `Exact` means the same `profile-level-id` without regard to case, `SameDigits` means the profile and constraint digits agree but the level differs, and `SameProfile` means only the profile behind the digits agrees. `None` stays the refusal. The enumerators are declared from worst to best, so the plain comparison operators order them. Codecs other than H.264 get `Exact` as soon as the names agree, which is all that is compared for them today.

For the equivalence I use a small table of profile byte, mask and expected bits, rather than a list of strings. The patterns contain bits that may take either value, so a mask expresses them directly and leaves no combination to forget. For 42C0 the flags byte is C0, and C0 masked with 4F gives 40, the constrained baseline row. E0 masked with 4F also gives 40, so 42C01F now finds 42E01F. For 4200 the result is 00, which is the baseline row, so plain baseline is still refused by an encoder that offers only constrained baseline. That refusal matters, because plain baseline allows tools that constrained baseline excludes.

High and constrained high need no rows, because each has one spelling. When the digits hit no row, `h264Profile` returns them unchanged, and two unequal digit strings stay unequal. The same fallback covers malformed values: I parse with `std::from_chars` into an unsigned number and accept the result only if exactly four digits were given and all were consumed. A short or non-hexadecimal value therefore matches through equal text or not at all, as it does now.

The search, `closestCodec`, returns an iterator and `end()` for no match, so the surrounding code in `setCodecPreferences` keeps its shape. It replaces the current best only when a grade is strictly greater. That leaves ties to the order of the encoder's list, which is the rule `std::find_if` follows today. With 42E01F and 42E034 listed, a request for 42E028 grades both as `SameDigits` and still gets 42E01F. I considered choosing the nearest level there, but nothing in the present contract defines nearest, and a change for such callers would be harder to justify.

Two existing rules need care inside the loop. A wanted codec without a profile accepts any, so its match stays at `Exact` and the first entry with the right packetization mode wins, as before. For `packetization-mode`, missing equals only missing. I leave that comparison strict, because the mode changes how packets are built and is not a matter of spelling. The profile key is visited first, but a difference in mode still returns `None` afterwards, so a good profile grade cannot hide a wrong mode.

One consequence deserves a comment. Two preferences can find the same supported entry, and each then takes a payload type of its own; that already happens today for 42E01F and 42E034 when one level is supported. Equivalent spellings now join that case: 42E01F and 42C01F against a single 42E01F entry yield 96 and 97, where the second was skipped before. I do not merge them, because the present code deliberately gives a repeated codec two numbers. The limit of 12 payloads still bounds the list.

What goes into the offer stays the encoder's own description. A caller that asks for 42C01F sees 42E01F in the caps, since the parameters come from the supported entry. That is right, because the stream will carry the encoder's flags, but the comment there mentions only the level, so it should mention the spelling too. The constructor also merits a short remark that entries differing in level now each find themselves, since the default offer depends on it.

A test should pin the following with a list of 42E01F and 42E034 in one packetization mode: the default mapping gives 42E01F for 96 and 42E034 for 97, and asking for 42e034 in lower case gives 42E034 for 96. With 42E01F alone, 42C01F and 4D801F should be accepted, while 42001F, 4D001F and 64001F should be refused. A request for 42E034 should still fall back to 42E01F, and an otherwise identical request with a different `packetization-mode` should fail. A VP8 preference should behave as it does now.

@@ -3,11 +3,14 @@
  * preference becomes one caps structure with its own payload type, in the order of preference, and
  * the same number is stored in offered_. After the answer, codecFor turns the negotiated number
  * back into the encoder's format. The constructor runs the same path with the full supported list,
- * so an offer has codecs even if no preferences are ever set.
+ * so an offer has codecs even if no preferences are ever set. An H.264 preference takes the closest
+ * supported format: the same profile-level-id, else the same profile digits, else the same profile
+ * written with other digits.
  */
 #include "webrtc/gst/GstRtpTransceiver.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "webrtc/gst/PlayoutDelayExtension.h"
 
@@ -18,15 +21,65 @@
 // Numbers run from 96 to 107 at most, within the dynamic range that ends at 127.
 constexpr int kMaxVideoPayloads = 12;  // leaves room for the retransmission payload types
 
+// How closely a supported codec fits a wanted one, from worst to best.
+enum class CodecMatch {
+  None,
+  SameProfile,  // H.264: the same profile written with other digits
+  SameDigits,   // H.264: the same profile and constraint digits, another level
+  Exact,
+};
+
+// The H.264 profiles that can be written in several ways (RFC 6184, table 5): the first byte of
+// profile-level-id, and the bits of the second byte that decide, with their values.
+struct ProfileSpelling {
+  unsigned idc;
+  unsigned mask;
+  unsigned bits;
+  const char* profile;
+};
+constexpr ProfileSpelling kProfileSpellings[] = {
+    {0x42, 0x4F, 0x40, "constrained baseline"},
+    {0x4D, 0x8F, 0x80, "constrained baseline"},
+    {0x58, 0xCF, 0xC0, "constrained baseline"},
+    {0x42, 0x4F, 0x00, "baseline"},
+    {0x58, 0xCF, 0x80, "baseline"},
+    {0x4D, 0xAF, 0x00, "main"},
+    {0x58, 0xCF, 0x00, "extended"},
+};
+
 std::string upper(std::string s) {
   // toupper is undefined for negative values, which a plain char can hold.
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-bool sameCodec(const VideoCodecInfo& supported, const RtpCodecCapability& wanted) {
-  if (upper(supported.name) != upper(wanted.name)) return false;
-  if (upper(wanted.name) != "H264") return true;
+// The profile behind the first four digits of a profile-level-id; the digits themselves when they
+// are in no row of the table or are not a number.
+std::string h264Profile(const std::string& digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 4 || error != std::errc() || next != end) return digits;
+  for (const auto& s : kProfileSpellings) {
+    if ((value >> 8) == s.idc && (value & s.mask) == s.bits) return s.profile;
+  }
+  return digits;
+}
+
+// Compares two upper-cased values of profile-level-id.
+CodecMatch matchProfile(const std::string& supported, const std::string& wanted) {
+  if (supported == wanted) return CodecMatch::Exact;
+  // The first four digits are the profile and its constraints, the rest is the level.
+  const std::string a = supported.substr(0, 4);
+  const std::string b = wanted.substr(0, 4);
+  if (a == b) return CodecMatch::SameDigits;
+  return h264Profile(a) == h264Profile(b) ? CodecMatch::SameProfile : CodecMatch::None;
+}
+
+CodecMatch matchCodec(const VideoCodecInfo& supported, const RtpCodecCapability& wanted) {
+  if (upper(supported.name) != upper(wanted.name)) return CodecMatch::None;
+  CodecMatch match = CodecMatch::Exact;
+  if (upper(wanted.name) != "H264") return match;
   // H.264 formats differ by profile and packetization mode.
   for (const char* key : {"profile-level-id", "packetization-mode"}) {
     auto a = supported.parameters.find(key);
@@ -34,16 +87,32 @@
     std::string va = a == supported.parameters.end() ? "" : a->second;
     std::string vb = b == wanted.parameters.end() ? "" : b->second;
     if (std::string(key) == "profile-level-id") {
-      // Keeps the profile and constraint digits and drops the level: 42e01f and 42E034 both become
-      // 42E0 and match. A wanted codec without a profile accepts any, whereas packetization-mode
-      // must be equal, and missing equals only missing.
-      va = upper(va).substr(0, 4);
-      vb = upper(vb).substr(0, 4);
+      // A wanted codec without a profile accepts any, whereas packetization-mode must be equal, and
+      // missing equals only missing.
       if (vb.empty()) continue;
+      match = matchProfile(upper(va), upper(vb));
+      if (match == CodecMatch::None) return match;
+    } else if (va != vb) {
+      return CodecMatch::None;
     }
-    if (va != vb) return false;
   }
-  return true;
+  return match;
+}
+
+// The supported codec that fits best, or end() when none does.
+std::vector<VideoCodecInfo>::const_iterator closestCodec(const std::vector<VideoCodecInfo>& supported,
+                                                         const RtpCodecCapability& wanted) {
+  auto best = supported.end();
+  CodecMatch bestMatch = CodecMatch::None;
+  for (auto it = supported.begin(); it != supported.end(); ++it) {
+    const CodecMatch match = matchCodec(*it, wanted);
+    // Of equally close codecs the first one stays.
+    if (match > bestMatch) {
+      best = it;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -56,6 +125,7 @@
       sender_(std::make_shared<GstRtpSender>(stream_)),
       supported_(std::move(supported)),
       playoutDelayId_(playoutDelayId) {
+  // H.264 formats that differ only in level each find themselves, as the exact match is preferred.
   std::vector<RtpCodecCapability> all;
   for (const auto& c : supported_) all.push_back({c.name, 90000, c.parameters});
   setCodecPreferences(all);
@@ -72,9 +142,9 @@
   int pt = kFirstPayloadType;
   for (const auto& wanted : codecs) {
     if (pt >= kFirstPayloadType + kMaxVideoPayloads) break;
-    auto it = std::find_if(supported_.begin(), supported_.end(), [&](auto& s) { return sameCodec(s, wanted); });
+    auto it = closestCodec(supported_, wanted);
     // A skipped codec uses up no payload type, so the numbers stay contiguous. The same codec
-    // listed twice gets two.
+    // listed twice gets two, and so do two preferences that find the same supported format.
     if (it == supported_.end()) continue;
     const std::string name = upper(it->name);
     if (name != "H264" && name != "VP8") continue;  // no payloader for other codecs
@@ -84,7 +154,7 @@
                                         G_TYPE_BOOLEAN, TRUE, "rtcp-fb-nack-pli", G_TYPE_BOOLEAN, TRUE,
                                         "rtcp-fb-ccm-fir", G_TYPE_BOOLEAN, TRUE, "ssrc", G_TYPE_UINT, guint(stream_->ssrc()), nullptr);
     // The format parameters come from the supported entry, not from the request, so the offer
-    // describes what the encoder produces, including its own level.
+    // describes what the encoder produces, including its own level and profile digits.
     for (const auto& [key, value] : it->parameters) gst_structure_set(s, key.c_str(), G_TYPE_STRING, value.c_str(), nullptr);
     if (playoutDelayId_ > 0) {
       std::string field = "extmap-" + std::to_string(playoutDelayId_);
